In the multi-line edit box, Tab moves to the next control, so no key types a tab; tabs can only be pasted. Let Ctrl+Tab type one under the usual text limit, as Windows dialogs do, instead of passing to the dialog. Read-only boxes and Ctrl+Shift+Tab stay unchanged.

The constructor calls `setTabChangesFocus(true)`, which is right for a dialog, but it leaves the user without a key for a tab character. Ctrl+Tab does not fill the gap today. Its event text may be a tab, but `IsTypedText` returns false when Ctrl is the only modifier, so the limited insertion in `keyPressEvent` is skipped. The key then probably reaches the base class, which does not insert text for plain Ctrl combinations. A Windows multi-line edit control in a dialog types a tab on Ctrl+Tab, and this box is meant to behave like one.

I handle the key in `keyPressEvent`, before the typed text is examined, and hand a tab to `InsertLimited`. That function inserts over the selection and cuts the text to the room left by the limit, so the tab follows the same rules as other limited insertions. Turning off `setTabChangesFocus` would break keyboard navigation. Making `IsTypedText` accept Ctrl+Tab would change a helper shared with other edit boxes, and a single-line box has no use for this.

The modifier test is an exact comparison with `Qt::ControlModifier`. Ctrl+Shift+Tab often arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, and it should keep its present handling in both forms. I also check `isReadOnly()`, because `insertPlainText`, which `InsertLimited` probably relies on, does not refuse to change a read-only box. The cost is that a parent that switches pages on Ctrl+Tab no longer gets the key while an editable box has the focus. That matches the Windows behaviour.

With the text "ab", the caret at its end and the default limit of 30000, Ctrl+Tab leaves "ab" today; afterwards the text is "ab" followed by a tab, with length 3. With a limit of 2, the text stays "ab" both before and after. A test should pin down both cases, one `Change` signal for the inserted tab, and unchanged text for Ctrl+Shift+Tab and for a read-only box.

@@ -38,6 +38,12 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Ctrl+Tab types a tab, as in a Windows edit box, since Tab alone leaves the box. Ctrl has to be
+// the only modifier: Ctrl+Shift+Tab can come as Key_Tab with Shift, and it types nothing.
+bool IsTabTypingKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
+
 }  // namespace
 
 QString WithLineFeeds(QString text) {
@@ -49,7 +55,8 @@
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setWordWrapMode(QTextOption::NoWrap);
-  // The box scrolls to its caret but shows no scroll bars, and Tab moves to the next control.
+  // The box scrolls to its caret but shows no scroll bars. Tab moves to the next control, and
+  // Ctrl+Tab types a tab (IsTabTypingKey).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
@@ -116,6 +123,11 @@
     }
     return;
   }
+  // insertPlainText would change a read-only box too, so such a box does not take the key.
+  if (IsTabTypingKey(*event) && !isReadOnly()) {
+    InsertLimited(u"\t"_s);
+    return;
+  }
   const QString typed = event->text();
   if (IsTypedText(*event) && FittingPart(typed) != typed) {
     InsertLimited(typed);
